Working out the fill order of a large set of tables costs far more than the foreign keys warrant. For each table it places, the ordering looks again at the tables still waiting and at their references. Each foreign key read from the database is compared with the name of every table in the set, and a table that the set names twice has its keys read twice. Make this work grow roughly with the number of tables and references. The resulting order must stay exactly the same, including for cycles, repeated names and names that differ only in case.

Two separate costs sit in this code, and both grow with the square of the set. The first is in Order. It places one table per round of the while loop, and each round scans from first until it finds a table whose parents are all placed. The second is in AddReferences, where every row of the foreign key list is compared by SameText with each entry of names. The comment there already speaks of sets of thousands of tables, so size is a concern the code takes seriously.

The scan in Order is cheap when nothing refers to anything, because first moves along and the table at first is always ready. It gets expensive when early tables wait for late ones. Then first stays where it is, and each round walks over the same waiting tables again. The test of one table also goes through all of its parents, since the loop that computes ready does not stop at the first parent that is not placed.

A chain shows this. Take four tables where 0 refers to 1, 1 to 2 and 2 to 3. The present lines look at four tables to find 3, then at three to find 2, then at two, then at one, which makes ten looks for the order 3, 2, 1, 0. The same shape with 1000 tables takes 500500 looks. Nothing learned in one round is kept for the next, although placing a table can only change the state of the tables that refer to it.

That observation gives the solution. I keep, for each table, the number of its parents that are not placed yet in waiting, and the reverse of FParents in children. Placing a table lowers the count of each of its children, and a child whose count reaches zero becomes ready. In the chain, only 3 starts with a count of zero. Placing it readies 2, that readies 1, and that readies 0, so the order is again 3, 2, 1, 0, but each reference is followed only once while placing.

The order has to match the present one exactly, so a plain queue of ready tables is not enough. The present scan runs upwards and takes the lowest-numbered table that is ready, even if a higher-numbered one became ready earlier. A priority_queue with std::greater gives precisely that table at its top. The heap adds a logarithmic factor, which is a small price for keeping the rule that the first table that can come, comes. For a set without references this is slightly more work than today, but still far from quadratic.

Cycles need the same care. When no table is ready, the present code takes the first table that is not placed, whether it belongs to the cycle or merely waits for it. The new code does this when the heap is empty, by moving first over the placed tables. No bound on first is needed there, because the loop runs only while some table is not placed. The existing comment says that the first table of the cycle comes, which is not quite what happens, so I word it to say that the first of the tables left comes.

A table placed this way still has parents outstanding, so its count can reach zero later. Take 0 and 1 referring to each other and 2 referring to 0. No table is ready, so 0 is placed, which readies 1 and 2. Placing 1 then brings the count of 0 down to zero, and without a check 0 would enter the heap and be placed twice. The placed test before the push prevents that, and the order is 0, 1, 2 under both the present and the new lines. A count reaches zero only once, so no table can enter the heap twice either.

For the names, I build one map from the lower-case name to the numbers of the tables that carry it. AddReferences already relies on LowerCase for its look-up in mayRefer, and both LowerCase and SameText treat only ASCII letters as equal regardless of case, so the matches stay the same. The value has to be a list of numbers and not a single one, because the present inner loop adds a reference to every entry that matches. A map that kept only one number per name would silently lose references when a set repeats a table.

The same map also answers whether a table occurs earlier in the set. The callers that join source and target names row by row can probably pass the same table for several rows, and today each occurrence opens its own foreign key list. With names Line, node and LINE, where the line table refers to node, the present code reads the keys of line for entry 0 and again for entry 2. The new code reads them at entry 0 and adds the reference to entry 1 for both 0 and 2. The order is 1, 0, 2 either way.

A repeated table that refers to itself deserves a thought. At present two entries of such a table refer to each other, because AddReference is called for every pair. Going through all children and all parents gives the same pairs, and the pair of an entry with itself goes to AddReference just as it does now. The references of different tables may be added in a different sequence, but Order never depends on that sequence.

The present loops stop at the shorter of names and FParents, and I keep that limit by computing count once and using it for both the map and the loop. The decision whether a table is asked at all stays with mayRefer, and the choice between listed and bound is unaffected. I considered sorting names and searching them instead, but that would need a second array of numbers and would make repeated names more awkward than the map does.

Tests should pin down the order rather than the speed. The useful cases are a chain in reverse, a cycle with a table that waits for it, and a set where a high-numbered table becomes ready before a lower-numbered one. For the database side, a set that repeats a table in different letter case, with a parent in the set, should place the parent before both entries. A repeated table that refers to itself should keep the order of the set.

@@ -1,5 +1,8 @@
 #include "UForeignKeyOrder.h"
 
+#include <algorithm>
+#include <functional>
+#include <queue>
 #include <unordered_map>
 
 #include "UException.h"
@@ -28,6 +31,18 @@
   return tables;
 }
 
+// The numbers of the tables of a set, ascending, by name in lower case: a
+// set may name one table several times.
+using TNumbersByName = std::unordered_map<std::string, std::vector<size_t>>;
+
+// Of the first count names.
+TNumbersByName NumbersByName(const std::vector<std::string>& names, size_t count) {
+  TNumbersByName numbers;
+  numbers.reserve(count);
+  for (size_t i = 0; i < count; ++i) numbers[LowerCase(names[i])].push_back(i);
+  return numbers;
+}
+
 }  // namespace
 
 void TForeignKeyOrder::AddReference(size_t child, size_t parent) {
@@ -42,7 +57,8 @@
   // Per table the pragma itself (its table-valued form prepares it again on
   // every run); a name no SQL text can carry goes as a parameter to that
   // form. A key of several columns lists its table once per column: a
-  // reference is added once.
+  // reference is added once. A table that the set names several times is
+  // asked once, and its references are added for each of its numbers.
   // Only tables that may have one are asked (a set of thousands of tables
   // mostly has none); a name neither main nor temp holds is asked too.
   std::unordered_map<std::string, bool> mayRefer;
@@ -57,8 +73,13 @@
   TUniQuery bound(&connection);
   bound.SetKeepStatement(true);
   bound.SetSQL("select id, seq, \"table\" from pragma_foreign_key_list(:t)");
-  for (size_t i = 0; i < names.size() && i < FParents.size(); ++i) {
-    const auto known = mayRefer.find(LowerCase(names[i]));
+  const size_t count = std::min(names.size(), FParents.size());
+  const TNumbersByName numbers = NumbersByName(names, count);
+  for (size_t i = 0; i < count; ++i) {
+    const std::string name = LowerCase(names[i]);
+    const std::vector<size_t>& children = numbers.at(name);
+    if (children.front() != i) continue;  // asked at its first number
+    const auto known = mayRefer.find(name);
     if (known != mayRefer.end() && !known->second) continue;
     const std::string pragma = SqlitePragmaSql("foreign_key_list", "", names[i]);
     TUniQuery& q = pragma.empty() ? bound : listed;
@@ -68,9 +89,10 @@
       listed.SetSQL(pragma);
     q.Open();
     for (; !q.Eof(); q.Next()) {
-      const std::string parent = q.AsString(2);
-      for (size_t j = 0; j < names.size() && j < FParents.size(); ++j)
-        if (SameText(names[j], parent)) AddReference(i, j);
+      const auto parents = numbers.find(LowerCase(q.Text(2)));
+      if (parents == numbers.end()) continue;  // not a table of the set
+      for (size_t child : children)
+        for (size_t parent : parents->second) AddReference(child, parent);
     }
     q.Close();
   }
@@ -78,25 +100,37 @@
 
 std::vector<size_t> TForeignKeyOrder::Order() const {
   const size_t n = FParents.size();
+  // Per table: the tables that refer to it, and how many of the tables it
+  // refers to are not placed yet.
+  std::vector<std::vector<size_t>> children(n);
+  std::vector<size_t> waiting(n, 0);
+  // The tables not placed that wait for nothing, the first of them on top.
+  std::priority_queue<size_t, std::vector<size_t>, std::greater<size_t>> ready;
+  for (size_t i = 0; i < n; ++i) {
+    waiting[i] = FParents[i].size();
+    for (size_t p : FParents[i]) children[p].push_back(i);
+    if (waiting[i] == 0) ready.push(i);
+  }
   std::vector<bool> placed(n, false);
   std::vector<size_t> ordered;
   ordered.reserve(n);
   // Every table before first is placed.
   size_t first = 0;
   while (ordered.size() < n) {
-    while (first < n && placed[first]) ++first;
-    size_t next = n;
-    for (size_t i = first; i < n && next == n; ++i) {
-      if (placed[i]) continue;
-      bool ready = true;
-      for (size_t p : FParents[i]) ready = ready && placed[p];
-      if (ready) next = i;
+    size_t next = 0;
+    if (ready.empty()) {
+      // A cycle holds back every table left: the first of them comes.
+      while (placed[first]) ++first;
+      next = first;
+    } else {
+      next = ready.top();
+      ready.pop();
     }
-    // A cycle: its first table comes as the set gives it.
-    for (size_t i = first; i < n && next == n; ++i)
-      if (!placed[i]) next = i;
     placed[next] = true;
     ordered.push_back(next);
+    // A table that a cycle let come early is placed already.
+    for (size_t child : children[next])
+      if (--waiting[child] == 0 && !placed[child]) ready.push(child);
   }
   return ordered;
 }
